When someone mistypes a long option, the tools only say "Unknown option --jbos", and the user has to go through the help text for the right spelling. An abbreviation that fits several long options gets the same answer, which is wrong, because the option is not unknown but ambiguous. The complaint about a long option should name the closest existing options when the word is a near miss, and should say that an abbreviation is ambiguous and list what it could mean. Words that resemble nothing should keep today's message, as should unknown short options.

OptionProblem turns what getopt_long leaves behind into one sentence. After the ':' case and the case of a known option given a value, two outcomes remain. A nonzero optopt is an unknown short letter, and a zero optopt means that the word at argv[optind - 1] was not accepted as a long option. For that last case the function returns "Unknown option " and the word cut at '=', and it does not look at the table again.

That wording covers two different situations. getopt_long accepts unique abbreviations, so it answers '?' with optopt 0 both when no name begins with the word and when several names do. In the second situation "Unknown option" is false: the user typed the start of real options, and the only fault is that the start is too short. The comment in OptionProblem has the same blind spot, since it explains an optopt of 0 as an unknown long option and nothing else.

The first situation is described correctly but gives no help. The function already has the option table as a parameter, and the table holds every valid long name. A swapped pair of letters could therefore be answered with the intended name straight away. Today the user has to run the tool again with --help and compare spellings by eye.

I want to do this inside OptionProblem rather than in the callers. The function has both the word and the table, and its result is an ordinary string, so its signature can stay as it is. The diff, extract and pack front ends all go through OptionScan, so one place probably serves all three. Doing it per tool would mean three copies of the same comparison, and those would drift apart.

Another way would be to set opterr and let getopt print its own text, which does mention ambiguity in common C libraries. I reject that because the wording would then differ between platforms, and the message would go straight to standard error instead of being returned. It would also say nothing about near misses. Computing the candidates from the table keeps the wording the tools' own.

For ambiguity I collect the names that begin with the typed text. By the time OptionProblem reaches this point, getopt_long has already refused the word, so I do not need to repeat its full matching rules. An exact name or a unique abbreviation would have been accepted. Two or more matching names therefore explain the refusal, and I list them in table order. I test for more than one name and not for at least one, so that a lone match could never be called ambiguous.

For near misses I need a distance between two words. Plain Levenshtein distance counts two neighbouring letters typed in the wrong order as two changes, yet that is among the commonest typing mistakes. Slips therefore also counts a swap of neighbours as one. It needs the row from two bytes back for this, so it keeps three rows and swaps the vectors instead of allocating a full matrix.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow one slip for every three bytes typed, and at most two slips, which is MAX_SLIPS. A word of one or two bytes gets no suggestion, since nearly any short name would be within reach of it. NamesLike starts with that limit as its best value and lowers it whenever it finds something closer, so only the closest names survive, and names at an equal distance are all kept.

Take "--jbos=4" with a table that has jobs and nothing else that close. The present lines cut the word at '=' and return "Unknown option --jbos". In the new lines the typed text is "jbos", four bytes, so the limit is one slip. No name begins with "jbos", and jobs is one swap away. The result is "Unknown option --jbos; did you mean --jobs?", which still begins with the old sentence.

Now take "--st" with a table that contains stdout and strip, in that order, and no other name beginning with "st". Today the answer is "Unknown option --st". With the new lines both names match the prefix, so the message becomes "Option --st is ambiguous: --stdout or --strip". This is the one case where the old opening words disappear, and that is deliberate, because they were untrue. With a third match the list reads with a comma first and "or" before the last name.

A word such as "--=x" needs care. Cut at '=', it leaves only the two dashes, and an empty prefix matches every name in the table. Listing the whole table as the meaning of nothing would be noise, so an empty name returns the plain "Unknown option --" as it does now. The same check keeps substr from being called on a word shorter than the two dashes.

A very long argument should not make the comparison expensive either. The difference in length between two words is a lower bound on their distance, so NamesLike skips a name whose length differs by more than the current best. A word thousands of bytes long is then dismissed without filling any rows. The suggestions themselves are names from the program's own table, so the only user-supplied text in the message is the word that was already there.

The short option branch stays as it is: optopt holds one letter there, and one letter gives nothing to measure. The messages for a missing value and for an unwanted value are also left alone, since the option is already identified in those cases. The comments do have to change, because an optopt of 0 now has to be explained as unknown or ambiguous, and the description at the top should mention the extra help.

A test should drive getopt_long over a small table of its own and pin the exact strings. It should cover a swap, a missing byte, two names at the same distance, an ambiguous prefix with two and with three names, and a value after '='. It should also pin the silent side: a word that resembles nothing, a two-byte word, and "--=x" must all give the bare "Unknown option" sentence. A check that a one-slip name displaces a two-slip name listed earlier would guard the clearing of the list in NamesLike.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing for the tools: a decimal parser, the version line, the wording of
- * getopt_long's complaints, and OptionScan, which drives getopt_long over one argv. OptionScan's
+ * getopt_long's complaints, with the likely names for a mistyped or ambiguous long option, and
+ * OptionScan, which drives getopt_long over one argv. OptionScan's
  * constructor resets getopt's globals opterr and optind, so each scan starts at argv[1] and two
  * scans must not interleave. Next folds long twins onto their letters, keeps '?' and ':' answers
  * as problems and keeps -h/-V as the remembered answer, so a caller's switch sees only real
@@ -11,10 +12,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/print.h"
 #include "common/reason.h"
@@ -51,6 +55,9 @@
 
 namespace {
 
+// The most slips a mistyped long option may hold and still be taken for a name of the table.
+constexpr std::size_t MAX_SLIPS = 2;
+
 // A linear walk up to the entry whose name is null, matching on val; nullptr when no entry carries
 // the value.
 const struct option* Find(int value, const struct option* table) {
@@ -58,6 +65,31 @@
         if (o->val == value) return o;
     }
     return nullptr;
+}
+
+// How many slips lie between typed and name, a slip being one byte left out, added or replaced, or
+// two neighbours swapped. A swap counts once, so "lsit" is 1 from "list" and not 2.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // row[j] counts the slips between the bytes of typed read so far and the first j bytes of
+    // name; last and beforeLast are the rows of one and of two bytes fewer of typed.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row is no longer needed and is written over as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 }  // namespace
@@ -69,6 +101,66 @@
     if (const struct option* o = Find(value, table)) return std::string("--") + o->name;
     return std::string("-") + static_cast<char>(value);
 }
+
+namespace {
+
+// The long options whose names begin with prefix, as typed ("--jobs"), in table order.
+std::vector<std::string> NamesBeginning(const std::string& prefix, const struct option* table) {
+    std::vector<std::string> names;
+    for (const struct option* o = table; o->name; ++o) {
+        if (std::strncmp(o->name, prefix.c_str(), prefix.size()) == 0) {
+            names.push_back(std::string("--") + o->name);
+        }
+    }
+    return names;
+}
+
+// The long options closest to typed, as typed, in table order: several when they are equally
+// close, none when even the closest is too far off to be what was meant.
+std::vector<std::string> NamesLike(const std::string& typed, const struct option* table) {
+    std::vector<std::string> names;
+    // One slip for every three bytes typed: a word of one or two bytes is near to any short name.
+    std::size_t best = std::min(typed.size() / 3, MAX_SLIPS);
+    if (best == 0) return names;
+    for (const struct option* o = table; o->name; ++o) {
+        const std::string name = o->name;
+        // Words whose lengths differ by n are at least n slips apart.
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        if (std::max(name.size(), typed.size()) - shorter > best) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with given, a word like "--foo" that getopt_long took for no long option.
+std::string LongOptionProblem(const std::string& given, const struct option* table) {
+    const std::string unknown = "Unknown option " + given;
+    // "--=x" leaves no name at all, which every name of the table would begin with.
+    if (given.size() <= 2) return unknown;
+    const std::string typed = given.substr(2);
+    // A single match would have been accepted as an abbreviation.
+    const std::vector<std::string> meant = NamesBeginning(typed, table);
+    if (meant.size() > 1) return "Option " + given + " is ambiguous: " + Choices(meant);
+    const std::vector<std::string> close = NamesLike(typed, table);
+    if (close.empty()) return unknown;
+    return unknown + "; did you mean " + Choices(close) + "?";
+}
+
+}  // namespace
 
 std::string OptionProblem(int answer, char** argv, const struct option* table) {
     const struct option* known = Find(optopt, table);
@@ -79,15 +171,15 @@
         return "Option " + OptionName(optopt, table) +
                (takesValue ? " needs a value" : " takes no value");
     }
-    // optopt: 0 for an unknown long option, the value of a known long
-    // option given a value, or the unknown short option.
+    // optopt: 0 for an unknown or ambiguous long option, the value of a
+    // known long option given a value, or the unknown short option.
     if (known) return "Option " + OptionName(optopt, table) + " takes no value";
     // An unknown short option: optopt holds its letter.
     if (optopt != 0) return std::string("Unknown option -") + static_cast<char>(optopt);
-    // An unknown long option leaves optopt 0 and optind already past the word, so the word is
-    // argv[optind - 1]; it is cut at '=' so "--foo=1" is reported as "--foo".
+    // An unknown or ambiguous long option leaves optopt 0 and optind already past the word, so the
+    // word is argv[optind - 1]; it is cut at '=' so "--foo=1" is reported as "--foo".
     const char* word = argv[optind - 1];
-    return "Unknown option " + std::string(word, std::strcspn(word, "="));
+    return LongOptionProblem(std::string(word, std::strcspn(word, "=")), table);
 }
 
 OptionScan::OptionScan(int argc, char** argv, const char* shortOptions, const struct option* table)
